When a test on DriverFixture fails, the message rarely says why. A job that never finishes gives only its number, a wrong numbered output gives one fixed phrase, and a run that ignores stop() aborts the test program without a word. doneJob() also reads an absent value when the service does not know the job. Please make these failures tell what the service, the log and the observer hold at that moment, and where the output goes wrong. An unknown job should fail the test cleanly. Passing tests must behave as before.

The fixture has several waits and comparisons that end in a gtest check, and most of them throw away what they know at the moment of failure. doneJob() prints "job " and the identifier. startJob() checks hasPrinted(id) with no message at all. expectNumbered() says "lost, doubled or out of order" without saying which of the three applies. Timing trouble in a driver is often hard to reproduce, so the first failing run should carry enough to start from.

The worst case is finish(). If the run does not end in time, it records "the run does not end" and calls runner->stop(). It then waits another 20 s, and after that it calls std::abort(). The abort itself is right, because the thread still uses what the fixture owns. However, nothing is written just before it, and TearDown never gets a chance to help, so whatever the run logged after the stop request is lost with the process.

doneJob() has a second problem. It dereferences service.jobs().find(id) without looking at it, and find() gives an empty optional for a job that the service does not know. This can happen when an identifier is used after the service has been reset. The wait returns false, EXPECT_TRUE records a failure that is not fatal, and the next statement reads an absent value, which is undefined behaviour. I use value() there instead. The check has already recorded the real cause, and the std::bad_optional_access then ends the test body as an ordinary gtest failure.

I considered returning a default JobSnapshot for an unknown job. That keeps the test body running, but a caller would then compare or dereference fields that describe no job, and the log would fill with secondary failures. Throwing stops at the first real cause. For a known job the returned snapshot is the same as today, even if the job did not finish in time.

For the job messages I want one helper, describeJob(), that turns a JobSnapshot into one line: lane, state, cancellation, number of leases, lines posts, line count, exit code, error and last output line. These fields separate the usual explanations. A job that is queued and was leased 0 times was never handed out. One that is leased with many lines posts and no lines is alive but silent. An overload takes an identifier and says that the job is unknown when find() gives nothing.

The last output line needs some care. A job can be added with keepLines false, in which case its lines are counted but not stored, so a positive lineCount does not guarantee that there is a line to read. I ask Jobs::lines() for one line from lineCount - 1 and loop over the result, which prints nothing when the result is empty. The subtraction happens only when lineCount is above zero, so the unsigned value cannot wrap around.

The state of the whole run needs a second helper, describeRun(). It gives the request counts, how many requests are in flight, the jobs, the log lines and the observer's reports. I name only the endpoints "poll" and "lines" there, since the fixture's own tests already use them, and the total covers the rest. Each list is cut to its latest 20 entries and states its full length, because a long outage test can log far more than anyone wants to read.

Many tests check hasPrinted() or waitForPosts() themselves through ASSERT_TRUE, and those helpers return only a bool. Adding a failure inside them would change what a false result means for a caller that expects it. TearDown is the better place: when HasFailure() is true, it writes describeRun() once, whichever check failed. This has to come before stopAndFinish(), so that the report shows the run as the test left it and not after the stop has ended its jobs.

With that in place, startJob() and doneJob() need only describeJob() in their own messages, and the wider picture comes once from TearDown. finish() is different. It calls stop() right after its failure, and it may be called from TearDown in a test that has not failed until then, so it has to describe the run on the spot. Before the abort it writes a second description, together with the thread names, to std::cerr. That stream is unbuffered by default, so the text gets out before the process dies.

For expectNumbered() I compare the stored lines with the expected ones through std::mismatch over both full ranges, so a shorter or longer output is handled without reading past an end. The message gives both sizes, the first index where they part, and both lines there. If the stored line occurs somewhere in the expected output, the message also gives the index where it belongs. A later index points to lost lines or changed order, and an earlier one points to a line that came twice or too late.

Take expectNumbered(id, 2) for a job whose stored lines are "ready" and numberedLine(1). Today the check reports only that the comparison is false, with the fixed phrase. With the new message it says that 3 lines are expected and 2 are stored, and that index 1 should hold numberedLine(0) but holds numberedLine(1), which belongs at index 2. If the stored lines are "ready", numberedLine(0), numberedLine(0) and numberedLine(1), the first difference is at index 2, and the line there belongs at index 1, so it is a repeat.

Output lines can be very long, since a script can print one line of any length. I cut a quoted line to 120 bytes and add its full size. The lines of numberedLine() are 100 bytes long, so they appear whole. The cut may split a UTF-8 character, which is harmless in a diagnostic text.

The cost for passing tests is close to nothing. gtest evaluates the streamed operands of EXPECT_TRUE only when the check fails, so describeJob() and firstDifference() do not run on success, and TearDown adds one call to HasFailure(). The description is taken shortly after the wait gives up, so a job may finish in between and show as done. That is still useful, because it says that the job was late and not stuck. The log and observer pointers are protected members that a test may replace or reset, so describeRun() skips a null one.

No condition, time-out or order of waiting changes. The leak checks in TearDown stay as they are, and reading the log, the observer and the service's records should open no descriptor and start no thread, so their counts are not disturbed. The helpers can live in the anonymous namespace because they need only the service, the log and the observer, which leaves the fixture's declaration alone. The existing tests that use the fixture already pin down the success paths. By hand I would still check a lost line, a doubled line, a surplus line at the end, and doneJob() with an unknown identifier.

@@ -5,7 +5,8 @@
  * through a packaged_task, and finish() and stopAndFinish() collect its ExitReason. TearDown stops
  * any run still going, drops the runner and the service, and then waits for threads, descriptors
  * and processes to return to the starting counts. The remaining helpers poll the service's records
- * of jobs and requests.
+ * of jobs and requests. When a check fails, the describe functions below tell what the service, the
+ * log and the observer hold; TearDown writes that once for every test that has failed.
  */
 #include "tests/Support/DriverFixture.h"
 
@@ -14,7 +15,10 @@
 #include "tests/Support/Leaks.h"
 #include "tests/Support/Misbehaviour.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace verdo::test {
 
@@ -28,6 +32,96 @@
   // A sanitizer adds a thread of its own once there is a second one.
   std::thread([] {}).join();
   return threadNames().size();
+}
+
+// A failure shows at most this many of the latest jobs, log lines and reports.
+constexpr std::size_t kShown = 20;
+// A failure shows at most this many bytes of one text; a line of numberedLine() fits.
+constexpr std::size_t kShownBytes = 120;
+
+std::string abridged(const std::string& text) {
+  if (text.size() <= kShownBytes) return '"' + text + '"';
+  return '"' + text.substr(0, kShownBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+const char* nameOf(local::JobState state) {
+  switch (state) {
+    case local::JobState::queued:
+      return "queued";
+    case local::JobState::leased:
+      return "leased";
+    case local::JobState::done:
+      return "done";
+  }
+  return "in an unknown state";
+}
+
+// What the service knows of a job, with the last line of its output.
+std::string describeJob(const local::Jobs& jobs, const local::JobSnapshot& job) {
+  std::ostringstream out;
+  out << "job " << job.id << " in lane " << job.lane << ": " << nameOf(job.state);
+  if (job.cancelled) out << ", cancelled";
+  out << ", times leased: " << job.timesLeased << ", lines posts: " << job.linesPosts
+      << ", lines: " << job.lineCount;
+  if (job.exitCode) out << ", exit code: " << *job.exitCode;
+  if (job.error) out << ", error: " << abridged(*job.error);
+  if (job.lineCount > 0) {
+    // Gives no line for a job whose lines are counted but not stored.
+    for (const auto& line : jobs.lines(job.id, job.lineCount - 1, 1)) {
+      out << ", last line: " << abridged(line);
+    }
+  }
+  return out.str();
+}
+
+std::string describeJob(const local::Jobs& jobs, std::int64_t id) {
+  const auto job = jobs.find(id);
+  if (!job) return "job " + std::to_string(id) + " is unknown to the service";
+  return describeJob(jobs, *job);
+}
+
+// Prints the last `kShown` items, each on a line of its own, under a title with their full number.
+template <typename T>
+void printLatest(std::ostream& out, const char* title, const std::vector<T>& items) {
+  out << "\n" << title << " (" << items.size() << " in all):";
+  const std::size_t first = items.size() > kShown ? items.size() - kShown : 0;
+  if (first > 0) out << "\n  ...";
+  for (std::size_t i = first; i < items.size(); ++i) out << "\n  " << items[i];
+}
+
+// The requests, jobs, log lines and reports so far. A test may have dropped its log or observer.
+std::string describeRun(local::LocalService& service, const std::shared_ptr<RecordingLog>& log,
+                        const std::shared_ptr<RecordingObserver>& observer) {
+  std::vector<std::string> jobs;
+  for (const auto& job : service.jobs().list()) jobs.push_back(describeJob(service.jobs(), job));
+  const auto& requests = service.requests();
+  std::ostringstream out;
+  out << "requests: " << requests.count() << ", in flight: " << requests.inFlight()
+      << ", poll: " << requests.count("poll") << ", lines: " << requests.count("lines");
+  printLatest(out, "jobs", jobs);
+  if (log) printLatest(out, "log", log->lines());
+  if (observer) printLatest(out, "reports", observer->events());
+  return out.str();
+}
+
+// Where two different outputs part. The place where a stored line belongs tells a lost line (it
+// belongs further on) from a doubled one (it belongs further back).
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& stored) {
+  const auto [wanted, found] =
+      std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+  std::ostringstream out;
+  out << expected.size() << " lines expected, " << stored.size() << " stored; at index "
+      << (wanted - expected.begin()) << " expected: "
+      << (wanted == expected.end() ? std::string("no line") : abridged(*wanted)) << ", stored: ";
+  if (found == stored.end()) {
+    out << "no line";
+    return out.str();
+  }
+  out << abridged(*found);
+  const auto place = std::find(expected.begin(), expected.end(), *found);
+  if (place != expected.end()) out << ", which belongs at index " << (place - expected.begin());
+  return out.str();
 }
 
 }  // namespace
@@ -51,6 +145,10 @@
 DriverFixture::~DriverFixture() = default;
 
 void DriverFixture::TearDown() {
+  // Comes before the stop below, which would change what the failed test left.
+  if (HasFailure()) {
+    std::cerr << "when the test failed: " << describeRun(service, log, observer) << "\n";
+  }
   // A run still going at the end of a test is stopped here, so its thread can be joined.
   if (thread_.joinable()) stopAndFinish();
   runner.reset();
@@ -108,11 +206,17 @@
 
 ExitReason DriverFixture::finish(std::chrono::milliseconds timeout) {
   if (reason_.wait_for(timeout) != std::future_status::ready) {
-    ADD_FAILURE() << "the run does not end";
+    ADD_FAILURE() << "the run does not end; " << describeRun(service, log, observer);
     // Tries a stop before giving up on the run.
     runner->stop();
     // A thread that never ends cannot be let go of: it uses what the fixture owns.
-    if (reason_.wait_for(20s) != std::future_status::ready) std::abort();
+    if (reason_.wait_for(20s) != std::future_status::ready) {
+      // The last chance to tell anything: TearDown does not run after an abort.
+      std::cerr << "the run does not end after stop() either; threads: "
+                << testing::PrintToString(threadNames()) << "\n"
+                << describeRun(service, log, observer) << "\n";
+      std::abort();
+    }
   }
   thread_.join();
   return reason_.get();
@@ -131,7 +235,7 @@
   const auto id = addJob(script, std::move(spec));
   start();
   // Waits for output, so the job is known to be running when this returns.
-  EXPECT_TRUE(hasPrinted(id));
+  EXPECT_TRUE(hasPrinted(id)) << "no output; " << describeJob(service.jobs(), id);
   return id;
 }
 
@@ -152,7 +256,9 @@
   // Expects "ready", then `count` numbered lines; for example, count 2 gives "ready",
   // numberedLine(0), numberedLine(1).
   for (int i = 0; i < count; ++i) expected.push_back(numberedLine(i));
-  EXPECT_TRUE(service.jobs().lines(id) == expected) << "lost, doubled or out of order";
+  const auto stored = service.jobs().lines(id);
+  EXPECT_TRUE(stored == expected) << "lost, doubled or out of order: "
+                                  << firstDifference(expected, stored);
 }
 
 bool DriverFixture::waitForPosts(std::uint64_t more) const {
@@ -181,8 +287,10 @@
 }
 
 local::JobSnapshot DriverFixture::doneJob(std::int64_t id) {
-  EXPECT_TRUE(service.jobs().waitFor(id, local::JobState::done, kLong)) << "job " << id;
-  return *service.jobs().find(id);
+  EXPECT_TRUE(service.jobs().waitFor(id, local::JobState::done, kLong))
+      << "not done; " << describeJob(service.jobs(), id);
+  // Throws for an unknown job, which ends the test; the check above has told why.
+  return service.jobs().find(id).value();
 }
 
 std::vector<std::string> DriverFixture::texts(char level) const {
